The test support helpers can fail without anyone noticing. IsolatedHome ignores whether its folders, the permissions of the runtime folder and the environment variables were really set up, so tests can carry on against a half-made home or even the user's own files. writeFile ignores a failed or short write, although it promises to fail the test on error. A failure in any of these steps should stop the test program at once with a message naming what failed. The existing messages about the temporary home folder, the free port and an unwritable file should also give the reason.

IsolatedHome exists so that no test touches the real support directory or preferences, and the test main macros construct it before anything else runs. Its constructor checks only that the temporary directory is valid. After that it discards the results of `mkpath`, `QFile::setPermissions` and all the `qputenv` calls, each of which returns a bool. `writeFile` has the same gap at its end: it checks `open`, but discards what `file.write(bytes)` returns and lets the `QFile` destructor do the final flush, where nobody can see an error.

The environment variables are the worst case. If `qputenv("XDG_CONFIG_HOME", ...)` fails, the variable keeps the value inherited from the desktop session, and the tests run on against the user's own configuration folder. That is exactly what the class is meant to prevent. A failed `mkpath` is milder but confusing: the variable points at a folder that does not exist, and some later assertion fails for a reason that has nothing to do with the code under test.

For `writeFile`, a concrete input shows the problem. Take the 20 bytes `{"version": "1.0.0"}` going to a runtime-version.json on a full disk. Opening the file can still succeed, and `write` returns 20 because so small a write only lands in the buffer of `QFile`. The flush in the destructor then fails silently, so the test carries on with an empty file and probably reports a wrong version. With the new condition `write` still returns 20, but `flush` returns false and the program stops with "cannot write", the path and the system's reason. This is also why comparing the return value of `write` with `bytes.size()` is not enough on its own: that comparison catches failures of large writes, while the flush catches the small ones that fixtures mostly are.

A second input is a path whose parent is a regular file, such as notes.txt/a.json. At present `mkpath` fails unnoticed, `open` fails next, and the message is "cannot write" followed by the full path, which hides the actual obstacle. With the folder step checked, the message becomes "cannot create the folder" followed by the path of notes.txt. The program ends in both cases, but now it points at the right place.

I keep `qFatal` as the way to fail, because this code already uses it for an invalid temporary directory, for a missing port and for a file that cannot be opened. Returning a bool from `writeFile` would push the check onto every caller, and callers use it as a plain statement. `QVERIFY` is no alternative in the constructor either, since that runs before `QTest::qExec` starts and no test function exists yet to be marked as failed.

Creating a folder is needed in both the constructor and `writeFile`, and setting a variable happens six times, so two small helpers in an unnamed namespace carry those checks. The unnamed namespace gives them internal linkage, so they cannot collide at link time with helpers in the test programs. For the permissions I use a `QFile` object instead of the static `setPermissions`, because the object keeps an `errorString` that the static call throws away. `mkpath` offers no such text, so the folder message gives only the path. `qputenv` offers none either, so that message gives only the variable's name.

The values themselves must not move. The four subfolders, the owner-only permissions on runtime, and the target of each variable are the same as before. The session bus address is still replaced only when `VESPERLINE_TEST_SESSION_BUS` is unset, so the keyring tests keep their private bus. An empty fixture also has to keep working, since some tests write one: `write` returns 0 for it, which equals `bytes.size()`, and the flush then succeeds.

Two side effects are worth knowing. `qFatal` aborts, so the temporary home is not cleaned up when one of the new checks fires; the existing `qFatal` calls in `freePort` and `writeFile` already behave that way, and a leftover folder can even help to find the cause. The existing messages also grow a colon and a reason at the end. Anything that matches the whole text would notice, though I expect no test to do so, because the program does not survive the message.

Since a fatal message ends the process, the failures are best pinned from a child process: call `writeFile` with a parent that is a regular file, and expect an abnormal exit and the folder message on standard error. In-process, a round trip through `writeFile` and `readFile` should cover an empty array, a short one and one larger than the buffer of `QFile`, so that the size comparison and the flush are both shown to accept good writes.

@@ -10,31 +10,51 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Creates a folder with its parents; ends the program when that fails.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// Sets an environment variable; ends the program when that fails, because a
+// variable left as it was could lead the tests to the user's real files.
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8()))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+} // namespace
+
 IsolatedHome::IsolatedHome() {
     if (!dir.isValid())
-        qFatal("cannot create a temporary home folder");
+        qFatal("cannot create a temporary home folder: %s", qPrintable(dir.errorString()));
     const QString base = dir.path();
     for (const char* sub : {"data", "config", "cache", "runtime"})
-        QDir(base).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(base + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", base.toUtf8());
-    qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (base + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (base + "/runtime").toUtf8());
+        makeFolder(base + "/" + QString::fromLatin1(sub));
+    QFile runtime(base + "/runtime");
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(runtime.fileName()),
+               qPrintable(runtime.errorString()));
+    setVariable("HOME", base);
+    setVariable("XDG_DATA_HOME", base + "/data");
+    setVariable("XDG_CONFIG_HOME", base + "/config");
+    setVariable("XDG_CACHE_HOME", base + "/cache");
+    setVariable("XDG_RUNTIME_DIR", base + "/runtime");
     // The desktop's session bus leads to the user's real keyring. Only the
     // private bus of tests/run-with-keyring may be used; without it, an
     // address where nothing listens makes every keyring call fail at once
     // (an unset one would let GLib start a bus of its own under X).
     if (!qEnvironmentVariableIsSet("VESPERLINE_TEST_SESSION_BUS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + base + "/runtime/no-bus").toUtf8());
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + base + "/runtime/no-bus");
 }
 
 int freePort() {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
-        qFatal("no free port on 127.0.0.1");
+        qFatal("no free port on 127.0.0.1: %s", qPrintable(server.errorString()));
     return server.serverPort();
 }
 
@@ -52,11 +72,12 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // A small write stays in QFile's buffer, so a full disk only shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void drainEventLoop() {
